window_start ends only after a paint of the window that meets its condition. If the folder given as PROJECT cannot be opened, or its name, instances or map do not appear, the program waits forever and says nothing, so an unattended benchmark run stalls.

Let the user give an optional whole number of seconds, from 1 to 3600, after empty, first or PROJECT. When the awaited paint has not come by then, the program should print what is missing to stderr and end with status 1. A number it cannot use should end it with status 2. Without the number, it waits as today.

The only regular way out of this program is EndAtPaint::eventFilter. It waits for a QEvent::Paint on the window, asks m_condition, and schedules ::_exit(0) when the condition holds. For a project the condition is showsItsProject, which needs an open project, the right text in projectLabel, a full instanceTable and a map with cells. If any of these never becomes true, no paint ends the process and QApplication::exec() keeps running.

That case is easy to reach. MainWindow::open takes the folder and returns nothing, and the failures of the start are shown in the window, so main learns nothing about them. With a mistyped folder as PROJECT, hasProject() probably stays false, each paint finds the condition false, and the window stays up. A person sees that and closes it, but a script that measures start times just hangs. Even the empty and first modes depend on a paint arriving, which may not happen on a display that never exposes the window.

I want the limit to be optional and to come second on the command line. A built-in default would change what current calls do, because a slow machine with a large project could suddenly fail. An option such as --limit would need a parser, and a project folder whose name starts with a dash would then need special treatment. A second positional argument leaves the first one exactly as it is read now. The program ignores a second argument today, so a call that happens to pass one will now have it read as SECONDS. That is the one difference for existing command lines.

A limit that only says "too late" would leave the user guessing which of the four requirements failed. showsItsProject already tests them in a useful order, but it collapses them into a bool. I turn it into missingFrom, which returns a short text for the first requirement that is not met, or nullptr when all are met. The order has to stay, since hasProject() guards the call to project(). I return const char* rather than QString because the function runs inside the measured start, and a literal costs nothing to return.

The timer belongs in EndAtPaint, because that class already decides when the process ends and holds the function that knows what is missing. As a member, the QTimer can be stopped when the right paint arrives. Otherwise the limit could expire between that paint and the zero-delay ::_exit(0), and report a failure for a start that succeeded. If the timer fires while missingFrom finds nothing missing, the paint itself has not come, so the message says that. stderr is unbuffered, so the text gets out even though ::_exit flushes nothing.

The limit has two properties worth knowing. It counts from the construction of EndAtPaint, which comes after the window is constructed and before it is shown or opened. It also needs a running event loop, so a load that blocks inside window.open is not interrupted; the timer fires once events are processed again. SIGALRM would cut through a blocked load, but a signal handler could not safely ask the widgets what is missing, and that answer is the more useful part.

Take `window_start /no/such/project 5`. Today the 5 is ignored and the process runs until someone closes the window. With the change, provided that the folder does not open, it prints "window_start: not there after 5 s: no project is open" and ends with status 1. Take `window_start first abc`. Today it behaves like plain first. Now toInt() gives 0 for "abc", which is below 1, so the program prints the permitted range and returns 2. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int.

A test should run a folder without a project with a limit of a second or two, and expect status 1 and the text about the project. It should also check that 0, 3601 and a word each give status 2, and that a good project with a generous limit still ends with 0. Calls without SECONDS should keep ending at the same paint as before, because the limit timer is not started for them and the four requirements are the same comparisons, negated.

@@ -1,6 +1,8 @@
 // Starts, shows a window, and ends: at its first paint, or when it shows a project's instances.
 // The project is opened as the program does it.
-//   window_start empty | first | PROJECT
+//   window_start (empty | first | PROJECT) [SECONDS]
+// With SECONDS, 1 to 3600, it gives up when that has not come by then: it says what is missing and
+// ends with status 1. Without, it waits for as long as it takes.
 
 #include "ipgen/window/mainwindow.h"
 #include "ipgen/window/mapview.h"
@@ -12,20 +14,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-/// Ends the process after a paint of the window for which the condition holds.
+/// Ends the process after a paint of the window for which nothing is missing, or with a failure
+/// when the limit is over before that.
 class EndAtPaint : public QObject {
 public:
-    explicit EndAtPaint(std::function<bool()> condition)
-        : m_condition(std::move(condition)) {}
+    /// @param missing  says what is not there yet; null: nothing
+    /// @param limit    in seconds, from now on; 0: none
+    EndAtPaint(std::function<const char*()> missing, int limit)
+        : m_missing(std::move(missing)) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        if (limit > 0)
+            m_limit.start(limit * 1000);
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_condition()) {
+        if (event->type() == QEvent::Paint && !m_missing()) {
+            m_limit.stop();
             object->removeEventFilter(this);
             QTimer::singleShot(0, [] { ::_exit(0); });
         }
@@ -33,19 +45,32 @@
     }
 
 private:
-    std::function<bool()> m_condition;
+    void giveUp() const {
+        const char* missing = m_missing();
+        std::fprintf(stderr, "window_start: not there after %d s: %s\n", m_limit.interval() / 1000,
+                     missing ? missing : "the window was not painted");
+        ::_exit(1);
+    }
+
+    std::function<const char*()> m_missing;
+    QTimer m_limit;
 };
 
-/// Name, instances and map are on the screen, all of them.
-bool showsItsProject(const Window::MainWindow& window) {
+/// The first of project, name, instances and map that is not on the screen; null: all of them are.
+const char* missingFrom(const Window::MainWindow& window) {
     const auto* name = window.findChild<QLabel*>(QStringLiteral("projectLabel"));
     const auto* table = window.findChild<QTableView*>(QStringLiteral("instanceTable"));
     const auto* map = window.findChild<Window::MapView*>();
-    return window.workbench()->hasProject() && name->isVisible() &&
-           name->text() == QFileInfo(window.workbench()->project().folder()).fileName() &&
-           table->isVisible() &&
-           table->model()->rowCount() == window.workbench()->project().instanceNames().size() &&
-           map->isVisible() && !map->cells().isEmpty();
+    if (!window.workbench()->hasProject())
+        return "no project is open";
+    const Ipgen::Project& project = window.workbench()->project();
+    if (!name->isVisible() || name->text() != QFileInfo(project.folder()).fileName())
+        return "the project's name is not shown";
+    if (!table->isVisible() || table->model()->rowCount() != project.instanceNames().size())
+        return "the table does not show the instances";
+    if (!map->isVisible() || map->cells().isEmpty())
+        return "the map is not shown";
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +78,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString what = application.arguments().value(1);
+    int limit = 0;
+    if (application.arguments().size() > 2) {
+        limit = application.arguments().at(2).toInt();
+        if (limit < 1 || limit > 3600) {
+            std::fprintf(stderr, "window_start: SECONDS is a whole number from 1 to 3600\n");
+            return 2;
+        }
+    }
     if (what == QLatin1String("empty")) {
         QMainWindow window;
         window.resize(1180, 760);
-        EndAtPaint end([] { return true; });
+        EndAtPaint end([] { return nullptr; }, limit);
         window.installEventFilter(&end);
         window.show();
         return QApplication::exec();
@@ -64,7 +97,7 @@
     Window::applyTheme(Window::Settings().theme());
     const bool first = what == QLatin1String("first");
     Window::MainWindow window;
-    EndAtPaint end([&] { return first || showsItsProject(window); });
+    EndAtPaint end([&] { return first ? nullptr : missingFrom(window); }, limit);
     window.installEventFilter(&end);
     window.open({}, first ? QString() : what);
     return QApplication::exec();
